On POSIX the file services ignore the share mode and the promise of exclusive writing. A download that replaces a file truncates it while another part of the program is still reading or writing it, and both calls report success. Make opens through these services respect each other. A file open for writing refuses other writers, and also readers that do not allow writing. Readers get the sharing they ask for, and a refused replacement leaves the contents alone. Readers that allow writing, temporary files, devices and file systems without locking keep working as today.

The interface in platform/files.h makes two promises about concurrent use. FileCreateForWrite and FileOpenForWrite are described as opening for exclusive writing, and FileOpenForRead takes a share argument that says who else may open the file meanwhile. The POSIX side keeps neither. The share parameter of FileOpenForRead does not even have a name, and the comment above it says outright that the mode has no effect. The two write functions just call open, directly or through OpenRegular, and open on its own excludes nobody.

The worst case is replacement. FileCreateForWrite passes O_TRUNC when replace is true, so the existing contents are gone before the function has learned anything about other users of the file. Suppose a file of 100 bytes is open through FileOpenForRead with kShareRead, and the reader has taken 40 bytes. A call to FileCreateForWrite with replace true now returns a valid handle and CreateStatus::Created, and the file length drops to 0. The next FileRead sets its done count to 0, which the interface defines as the end of the file, so the reader ends quietly with 40 bytes out of 100.

Two writers fare no better. If the first has written 10 bytes and the second opens the same name with replace true, the file is cut to nothing while the first descriptor still stands at offset 10. The next write of the first one leaves a hole of ten zero bytes, or whatever the second writer puts there. Both opens report success, so neither caller can tell that its output is damaged.

The remedy has to attach to the open file and disappear when it is closed. flock does exactly that: the lock belongs to the open file description, so two opens in the same process conflict just like opens in two processes, and closing the descriptor releases it. FileClose therefore needs no new code, only a comment that says so.

The classic fcntl record locks are the obvious alternative, and they do not fit. They belong to the process, so two transfers in one program would never refuse each other, and closing any descriptor of the file drops all the locks that the process has on it. They also demand write access for an exclusive lock, whereas a reader with kShareNone holds a read-only descriptor. A table of open names inside the process is another option, but it would miss other processes and would have to cope with one file reached under several names.

The share modes map onto flock quite directly. A reader with kShareRead takes LOCK_SH, so any number of such readers coexist while a writer is kept out. A reader with kShareNone takes LOCK_EX. A reader that includes kShareWrite takes no lock at all, because even a shared lock would refuse the writer it has agreed to tolerate. The cost is that such a reader is also admitted next to an exclusive writer. That is what happens today, and the MIME code, which opens a file with kShareRead and kShareWrite together, probably depends on it for a file that is still being written.

A conflict should fail at once rather than wait. These functions report failure through kInvalidFile, and a caller that suddenly blocked until some other transfer ended would be worse off than one that gets an error. So the lock request always carries LOCK_NB, and EWOULDBLOCK is the one result that counts as a refusal. EINTR is retried, as FileRead and FileWrite already do.

Every other flock error has to let the open go through. Some file systems have no locking, and network file systems may implement flock through record locks and reject LOCK_EX on a descriptor without write access. Refusing to open files there would break programs that work now, in exchange for a guarantee that the file system cannot give. In those places the file opens unguarded, which is today's behaviour, and the comment on the helper should state it.

In FileCreateForWrite the order of steps has to change. O_TRUNC acts inside open, before any lock can be held, so the flag goes away for the replace case. The function opens the file, takes LOCK_EX, and only then calls ftruncate with length 0. In the first example, the replacement now returns kInvalidFile with CreateStatus::Failed, the file keeps its 100 bytes, and the reader goes on to get the remaining 60. In the second, the later writer is refused and the first one continues at offset 10 of an intact file.

Dropping O_TRUNC needs care with targets that are not regular files. FileCreateForWrite does not go through OpenRegular, so a device such as /dev/null can be a target for output that nobody wants. O_TRUNC has no effect on such a device, but ftruncate on it fails, and a lock there would make unrelated writers collide. For that reason the function calls fstat on the descriptor and applies both the lock and the truncation to regular files only. For existing files opened through OpenRegular the question does not arise, because the lock request comes after the S_ISREG test.

With replace false there is a small window between the creation and the lock. O_EXCL guarantees that the call created the file, but another open may lock it first. I report CreateStatus::Exists in that case: the file does exist, and somebody else has it. Deleting it would be wrong, since the other party may already be writing to it. This also suits a caller like the POP client, which deletes its local file after an error only when it has created it.

FileCreateTemporary stays without a lock. Its name is random and its creation is exclusive, so no other writer comes across it by accident, while code that made the file may want to open it by name before closing the first handle. Adding a lock would turn that into a failure for readers with the default share mode. A comment at the mkostemp call should record that this is deliberate, or someone will later add the lock for symmetry.

Callers notice one difference: an open that used to succeed beside a conflicting one now fails. Several MIME streams over one file open it with kShareRead and still coexist. The local file writer gets a refusal where it used to damage a file in use, and it already has to deal with kInvalidFile. What still has to be checked is that no caller keeps a write handle open while it opens the same name a second time; the Win32 side probably refuses that already. The locks are advisory, so programs that do not use flock are unaffected.

Tests should pin the refusals and the admissions alike. Two kShareRead readers both open, a writer beside them gets kInvalidFile, and the writer succeeds after both are closed. A refused replacement must report Failed and leave the size as it was, while a successful one must leave size 0. A kShareNone reader refuses a second reader with the default mode, a reader with both share flags opens beside a writer, and a temporary file can be opened for reading while its first handle is open. Replacing /dev/null twice at the same time should still give two valid handles.

@@ -3,8 +3,13 @@
  * handle. Opening an existing file goes through one helper that admits regular files only, while
  * creation calls the system directly. Reads and writes hide interruptions by signals, and failures
  * come back as false or kInvalidFile.
+ *
+ * Share modes and exclusive writing rest on flock. Its locks belong to the open file, so two opens
+ * conflict within one process as well as between two, and a conflict fails the later open at once.
+ * They are advisory: they bind the opens made here and other users of flock, nobody else.
  */
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,21 +26,51 @@
 constexpr const char* kTempDirVariable = "TMPDIR";
 constexpr const char* kDefaultTempDir = "/tmp";
 constexpr mode_t kCreateMode = 0666;  // less the umask, as for any new file
+constexpr int kNoLock = 0;            // not a value of any flock operation
 
 int Fd(FileHandle file) {
     return static_cast<int>(file);
 }
 
-// An existing file opened with `flags`, or -1. Like the system this is shaped after, only
-// regular files open: a directory or a pipe has no size to read to or a place to resume at.
-int OpenRegular(const char* name, int flags) {
+// The flock operation that keeps a reader's share mode. Readers that share reading hold the file
+// together, and one that shares nothing holds it alone, which flock allows even on a descriptor
+// open only for reading. A reader that shares writing gets no lock, because any lock would keep
+// the writers out; for the same reason it is let in beside a writer.
+int LockForShare(uint32_t share) {
+    if (share & kShareWrite) return kNoLock;
+    return (share & kShareRead) ? LOCK_SH : LOCK_EX;
+}
+
+// Takes `lock` for as long as `fd` stays open, without waiting. False only when another open of
+// the file holds a conflicting lock. Any other error means that the file system has no locks, or
+// none for this kind of descriptor, and there the file is used unguarded.
+bool TakeLock(int fd, int lock) {
+    if (lock == kNoLock) return true;
+    for (;;) {
+        if (flock(fd, lock | LOCK_NB) == 0) return true;
+        if (errno != EINTR) return errno != EWOULDBLOCK;
+    }
+}
+
+// Removes the contents of a regular file open for writing.
+bool CutToEmpty(int fd) {
+    for (;;) {
+        if (ftruncate(fd, 0) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+// An existing file opened with `flags` and holding `lock`, or -1, also when another open of the
+// file rules the lock out. Like the system this is shaped after, only regular files open: a
+// directory or a pipe has no size to read to or a place to resume at.
+int OpenRegular(const char* name, int flags, int lock) {
     if (!name || !*name) return -1;
     const int fd = open(name, flags | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat info {};
     // Checks the open descriptor instead of the name, so the file examined is surely the one
     // opened, even if the name is replaced meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !TakeLock(fd, lock)) {
         close(fd);
         return -1;
     }
@@ -44,10 +79,10 @@
 
 }  // namespace
 
-// The share mode has no effect here. A length of 0 extends the hint to the end of the file, and
-// its result is ignored because reading works without it.
-FileHandle FileOpenForRead(const char* name, uint32_t) {
-    const int fd = OpenRegular(name, O_RDONLY);
+// Fails while a writer has the file, unless `share` includes kShareWrite. A length of 0 extends
+// the hint to the end of the file, and its result is ignored because reading works without it.
+FileHandle FileOpenForRead(const char* name, uint32_t share) {
+    const int fd = OpenRegular(name, O_RDONLY, LockForShare(share));
     if (fd >= 0) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return fd >= 0 ? fd : kInvalidFile;
 }
@@ -59,18 +94,41 @@
     if (!name || !*name) return kInvalidFile;
     // O_EXCL makes the existence test and the creation one step, so two processes cannot both
     // create the file. That is where EEXIST below comes from.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
+    // O_TRUNC is left out on purpose: it would empty a file that somebody else is using before the
+    // lock below can tell.
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? 0 : O_EXCL);
     int fd = open(name, flags, kCreateMode);
     if (fd < 0) {
         if (errno == EEXIST) *status = CreateStatus::Exists;
         return kInvalidFile;
     }
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        close(fd);
+        return kInvalidFile;
+    }
+    // Something like /dev/null may have many writers and has no contents to remove, so only a
+    // regular file is locked and cut.
+    if (S_ISREG(info.st_mode)) {
+        if (!TakeLock(fd, LOCK_EX)) {
+            close(fd);
+            // Another open got hold of the new file before the lock did. It may be in use by now,
+            // so it stays, and to the caller it is a file that was there already.
+            if (!replace) *status = CreateStatus::Exists;
+            return kInvalidFile;
+        }
+        if (replace && !CutToEmpty(fd)) {
+            close(fd);
+            return kInvalidFile;
+        }
+    }
     *status = CreateStatus::Created;
     return fd;
 }
 
+// Fails while another writer has the file, or a reader that does not share writing.
 FileHandle FileOpenForWrite(const char* name) {
-    const int fd = OpenRegular(name, O_WRONLY);
+    const int fd = OpenRegular(name, O_WRONLY, LOCK_EX);
     return fd >= 0 ? fd : kInvalidFile;
 }
 
@@ -121,6 +179,7 @@
     return true;
 }
 
+// Closing the descriptor also releases the lock taken when the file was opened.
 void FileClose(FileHandle file) {
     if (file != kInvalidFile) close(Fd(file));
 }
@@ -144,7 +203,8 @@
     // mkostemp writes the final name over the six X's, so the pattern has to sit in the caller's
     // writable buffer.
     std::memcpy(name, pattern.c_str(), pattern.size() + 1);
-    // O_EXCL creation with mode 0600 and a random name.
+    // O_EXCL creation with mode 0600 and a random name. No lock is taken, so that the file can be
+    // opened for reading by its name, with any share mode, while this handle is still open.
     const int fd = mkostemp(name, O_CLOEXEC);
     if (fd < 0) {
         name[0] = '\0';
